When a staging surface or texture cannot be created, the retry frees only idle objects of the same pool. Idle objects in the other pool keep their system memory, so the request can fail although that memory could be reclaimed. If the retry still reports out of memory, the other pool's idle objects should be given up too before the request fails. Objects on loan must survive, and failures of another kind must not cost the other pool its idle objects.

After a failed creation, get calls releaseAll(pool, 1), runs createObject once more and returns -2 if that fails too. The release covers only the pool the request came from. Surfaces and textures are both created in system memory and so compete for the same address space, which means that idle textures can be what starves a surface, or the reverse. The result -2 is final for callers: D3D9_WaitForPoolEntry waits only on -1 and gives up at once on -2, so the transfer is lost.

I keep the present first step and add a second one behind it. The pool's own free entries go first, because that is often enough and leaves the other pool's reusable objects alone. Only if the retry fails for lack of memory do I release the free entries of the other pool and try a last time. Emptying both pools at the first failure would be shorter, but it would throw away reusable objects that did not need to go. Returning -1 so that the caller waits is also wrong, since nothing guarantees that a returned object would bring back enough memory, and the wait could go on without end.

The condition on the error code matters. D3DERR_INVALIDCALL says that the arguments are bad, and no amount of free memory cures that. I therefore accept only E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY for the second step, and I test the result of the retry, because that is the most recent answer. Passing 1 to releaseAll for the other pool keeps its lent entries, so indices held by running transfers stay valid. If the other pool's count does not change, nothing was freed and a third attempt would be pointless, so the failure is returned directly. The chosen slot belongs to the requesting pool and is unused, so neither release disturbs it.

Take a surface request that fails with E_OUTOFMEMORY while the surface pool holds nothing free and the texture pool holds 40 free entries and 2 lent ones. Today the release finds nothing to drop, the retry fails again and get returns -2. With the new step, the texture pool's count goes from 42 to 2 and the surface is tried a third time. If the memory now suffices, get returns the slot, and otherwise it still returns -2. If the same request fails with D3DERR_INVALIDCALL, there are two attempts and -2 both before and after, and the 40 textures stay.

A test should make creation fail for lack of memory until the other pool is drained, then check that a valid index comes back and that a lent entry of that pool still has its object. It should do this in both directions. A second case should use an error unrelated to memory and check that the other pool's count is unchanged.

@@ -105,6 +105,25 @@
     }
     if (hr == D3D_OK && *out == nullptr) hr = E_FAIL;
     return hr;
+}
+
+// The failures that more free memory may cure. Others, such as a refused format or size, are not
+// worth the other pool's entries.
+bool isOutOfMemory(HRESULT hr) { return hr == plat::win::E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY; }
+
+// The further tries after a failed creation. The free entries of the pool itself go first; those of
+// the other pool, which take the same system memory, go only when that was not enough. Lent entries
+// survive in both pools.
+HRESULT createAfterRelease(D3D9Pool& pool, bool surface, const Shape& s, plat::win::IUnknown** out) {
+    releaseAll(pool, 1);
+    HRESULT hr = createObject(surface, s, out);
+    if (!isOutOfMemory(hr)) return hr;
+    D3D9Pool& other = surface ? D3D9TexturePool : D3D9SurfacePool;
+    const int countBefore = other.count;
+    releaseAll(other, 1);
+    // An unchanged count means that nothing was freed, so another try would be pointless.
+    if (other.count == countBefore) return hr;
+    return createObject(surface, s, out);
 }
 
 // Main thread: an entry of the shape, lent out; -1 when every one of its 16 is lent or the
@@ -150,10 +169,9 @@
         // Setting reported after the log means later failures in this pool log only the short
         // first line.
         pool.reported = 1;
-        // The chosen slot is unused at this point, so this release does not touch it and it stays
-        // available for the retry.
-        releaseAll(pool, 1);
-        hr = createObject(surface, s, &object);
+        // The chosen slot is unused at this point, so the releases do not touch it and it stays
+        // available for the further tries.
+        hr = createAfterRelease(pool, surface, s, &object);
         if (hr != D3D_OK) return -2;
     }
     D3D9PoolEntry& e = pool.entries[slot];
